The backup settings hold paths written for Windows, where the case of a name does not matter. On a file system that tells upper from lower case, "C:\BOVANTA\MSG_PT\" misses a message folder stored as "Msg_pt", and a gbak under the program folder is missed in the same way. A settings file stored as "CONFIGURACOES.INI" is ignored, and saving the gbak path then creates a second file. Names inside the program folder should be found whatever their case. An exact match wins, an ambiguous or missing name stays as written, and other absolute paths stay untouched.

The settings file carries paths from a Windows installation, and CaminhoLocal turns them into paths of this machine. Today it does this purely as text: it drops the drive letter, replaces the installation prefix with the program folder, and passes the result through QDir::cleanPath. The case of each remaining name is copied from the ini value, and nothing checks how the folder on disk is spelled.

On Windows that copy is harmless, because "MSG_PT" and "Msg_pt" open the same folder. On a file system that distinguishes case they are two different names. A program folder copied over from a Windows machine keeps whatever case its entries had there, so the ini value and the disk can disagree without anyone having made a mistake.

Take the program folder "/opt/bovanta/" with a subfolder stored as "Msg_pt", and the value "C:\BOVANTA\MSG_PT\". The present lines give "/opt/bovanta/MSG_PT/", which does not exist. With the lookup, the name "MSG_PT" has no exact entry, "Msg_pt" is the one folder that differs only in case, and the result is "/opt/bovanta/Msg_pt/". If the folder really is stored as "MSG_PT", both versions give "/opt/bovanta/MSG_PT/".

A relative gbak shows why every level matters. With "FIREBIRD\BIN\GBAK" in the ini and "firebird/bin/gbak" on disk, the present result is "/opt/bovanta/FIREBIRD/BIN/GBAK". Correcting just the last name would not help, because the folder that should contain it is already wrong. So I walk the path from the program folder downwards and look up each name in the folder already resolved, which gives "/opt/bovanta/firebird/bin/gbak".

The settings file itself has the same problem. CarregarConfiguracoesCopia opens the program folder plus "configuracoes.ini", and a missing file silently gives the defaults. If the file is stored as "CONFIGURACOES.INI", its settings are ignored. GravarCaminhoGbak is worse in that situation: it writes to the lower-case name and so creates a second file that holds just the gbak key. Both functions have to get the name from the same place, otherwise one could read one file while the other writes another.

I considered converting names to a fixed case, for example always upper case for the message folders. That merely moves the failure to installations that use the other spelling, and the name of gbak follows no such convention. The disk is the one source that knows the actual spelling, so asking it is the right approach. The cost is that CaminhoLocal now touches the file system, which is acceptable for a handful of paths read when the settings load.

The lookup for a single name first tries it exactly as written. An existing exact name always wins, so installations that work today get the same path. Just when that fails does it list the folder and compare without regard to case. On a file system that ignores case the exact test already succeeds, so the listing is skipped for names that exist there.

Two entries may differ from the wanted name just in case, such as "Msg_pt" and "msg_PT" when the ini says "MSG_PT". Taking the first would make the choice depend on the listing order, and it could be the wrong folder with no sign of it. I keep the name as written in that case, which is what happens today. The same holds when nothing matches: the path that comes out is the one from the ini, so whatever later complains about it shows the configured name.

The kind of entry matters too. A name in the middle of a path must be a folder, and so must the last one when the value ended with a separator; the settings file must be a file. I pass the kind to the lookup as QDir::Filters, so a stray file called "msg_pt" does not make the folder "Msg_pt" ambiguous. For a value without a trailing separator, such as a gbak path, the last name may be either a file or a folder.

The header comment promises that absolute paths outside the installation stay as written, and that must continue to hold. A value like "/opt/fb/bin/gbak" is already a path of this machine, so its spelling is deliberate. I therefore separate that branch in CaminhoLocal: it gets just cleanPath, as now, while installation paths and relative paths go through the walk.

A relative value can also climb out with "..", for instance "..\outra\gbak". After cleanPath such a path no longer starts with the program folder, and the walk returns it unchanged. Running the comparison on the cleaned path also avoids walking through ".." entries, which could lead somewhere else when the program folder is a symbolic link. A value naming just the installation folder likewise has nothing below it to look up.

One more place builds a name under the program folder: the fallback used when the message path in the ini is blank. It appends "MSG_PT/" or "MSG_ES/" directly and would still miss "Msg_pt". I put the same single-name lookup there and keep c.pastaPrograma as the prefix, so the result still ends with a slash and differs from today's at most in the case of that last name.

Callers need no change, since the signatures and the ConfiguracoesCopia fields stay the same. The backup window takes its settings from CarregarConfiguracoesCopia and saves a found gbak through GravarCaminhoGbak, so it benefits directly. The core has its own loader, which probably opens the exact lower-case file name; whether it also needs this has to be checked separately, and it does not make the backup side less useful.

Tests should use a temporary program folder on a case-sensitive file system. They should pin down the "Msg_pt" example, the nested gbak, an exact name winning over a variant, two variants leaving the value as written, and an absolute path outside the program folder left alone. For the settings file, a test should load "CONFIGURACOES.INI", call GravarCaminhoGbak, and check that the value lands there and that no second file appears. The blank message path with "Msg_pt" on disk deserves a case as well.

@@ -2,7 +2,9 @@
  * Reads configuracoes.ini of the program folder into a ConfiguracoesCopia and copies its values
  * into the shared globals the core reads: program folder, country, message folder, panel colours
  * and regional formats. CaminhoLocal maps the file's Windows-style paths onto this machine, and
- * comBarra gives folders their trailing slash. GravarCaminhoGbak writes only the gbak path back.
+ * comBarra gives folders their trailing slash. Windows ignores the case of names, so the names
+ * inside the program folder, the settings file's own included, are looked up on the disk by
+ * nomeNoDisco and take the case found there. GravarCaminhoGbak writes only the gbak path back.
  * CarregarConfiguracoesCopia must run before code that reads those globals.
  */
 #include "maintenance/herdsafe/configcopia.h"
@@ -14,7 +16,9 @@
 #include "core/base/variaveis.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #ifndef BOVANTA_GBAK_PADRAO
 // Defining the macro at build time replaces this default.
@@ -25,6 +29,7 @@
 
 namespace {
 
+// The usual name, and the one given to a new file. caminhoDoIni finds a file stored in other case.
 const QString Arquivo = QStringLiteral("configuracoes.ini");
 
 // Empty stays empty, so callers can still tell a missing folder from the root "/".
@@ -33,6 +38,46 @@
     if (!pasta.isEmpty() && !pasta.endsWith(QLatin1Char('/')))
         pasta += QLatin1Char('/');
     return pasta;
+}
+
+// The name under which the folder holds "nome": Windows opens "Msg_pt" for "MSG_PT", but a file
+// system that distinguishes case does not. An exact name wins. Without one, the single entry of
+// the given kinds that differs only in case is taken. With none, or with several, the name stays
+// as written, so the result does not depend on the order of the listing.
+QString nomeNoDisco(const QString &pasta, const QString &nome, QDir::Filters tipos)
+{
+    if (QFileInfo::exists(pasta + nome))
+        return nome;
+    const QStringList entradas = QDir(pasta).entryList(tipos | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString achado;
+    for (const QString &entrada : entradas) {
+        if (entrada.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!achado.isEmpty())
+            return nome;
+        achado = entrada;
+    }
+    return achado.isEmpty() ? nome : achado;
+}
+
+// Gives each name of a clean path below the program folder the case it has on the disk. Every
+// name is looked up in the folder already found, so a wrong case higher up does not hide the rest.
+// A path that left the program folder through ".." is returned unchanged.
+QString caminhoNoDisco(const QString &pastaPrograma, const QString &caminho, bool pasta)
+{
+    const QString raiz = comBarra(QDir::cleanPath(pastaPrograma));
+    if (!caminho.startsWith(raiz))
+        return caminho;
+    const QStringList nomes = caminho.mid(raiz.size()).split(QLatin1Char('/'));
+    const int ultimo = int(nomes.size()) - 1;
+    QString resultado = raiz;
+    for (int i = 0; i <= ultimo; ++i) {
+        // Only the last name may be a file, and not even that one when the value names a folder.
+        const QDir::Filters tipos = (i < ultimo || pasta) ? QDir::Dirs : QDir::AllEntries;
+        resultado = comBarra(resultado);
+        resultado += nomeNoDisco(resultado, nomes.at(i), tipos);
+    }
+    return resultado;
 }
 
 // A value TextoParaCor rejects falls back to the default, which is itself expected to convert.
@@ -45,6 +90,13 @@
     }
 }
 
+// Shared by reading and writing, so that both use the same file.
+QString caminhoDoIni(const QString &pastaPrograma)
+{
+    const QString pasta = comBarra(pastaPrograma);
+    return pasta + nomeNoDisco(pasta, Arquivo, QDir::Files);
+}
+
 } // namespace
 
 QString GbakPadrao()
@@ -55,6 +107,7 @@
 // Example with program folder "/opt/bovanta/": "C:\BOVANTA\MSG_PT\" becomes "C:/BOVANTA/MSG_PT/"
 // and then "/BOVANTA/MSG_PT/". The installation prefix ends at 9, leaving "MSG_PT/". This gives
 // "/opt/bovanta/MSG_PT", and the slash is restored because the input ended with one.
+// When the disk holds that folder as "Msg_pt", the result is "/opt/bovanta/Msg_pt/".
 QString CaminhoLocal(const QString &valor, const QString &pastaPrograma)
 {
     QString v = valor.trimmed();
@@ -72,13 +125,13 @@
                                                QRegularExpression::CaseInsensitiveOption);
     QString resultado;
     const auto m = instalacao.match(v);
-    if (m.hasMatch())
-        resultado = comBarra(pastaPrograma) + v.mid(m.capturedEnd());
-    else if (v.startsWith(QLatin1Char('/')))
-        resultado = v;
-    else
-        resultado = comBarra(pastaPrograma) + v;
-    resultado = QDir::cleanPath(resultado);
+    if (!m.hasMatch() && v.startsWith(QLatin1Char('/'))) {
+        // Already a path of this machine, so its case is meant as written.
+        resultado = QDir::cleanPath(v);
+    } else {
+        const QString relativo = m.hasMatch() ? v.mid(m.capturedEnd()) : v;
+        resultado = caminhoNoDisco(pastaPrograma, QDir::cleanPath(comBarra(pastaPrograma) + relativo), pasta);
+    }
     return pasta ? comBarra(resultado) : resultado;
 }
 
@@ -86,7 +139,7 @@
 {
     ConfiguracoesCopia c;
     c.pastaPrograma = comBarra(pastaPrograma);
-    const ArquivoIni ini(c.pastaPrograma + Arquivo);
+    const ArquivoIni ini(caminhoDoIni(c.pastaPrograma));
 
     c.idiomaPadrao = ini.readInteger(QStringLiteral("idioma"), QStringLiteral("padrao"), 1);
     c.pais = ini.readString(QStringLiteral("idioma"), QStringLiteral("pais"), QStringLiteral("br"));
@@ -99,7 +152,8 @@
     // folder is used.
     c.pastaMensagens = comBarra(CaminhoLocal(mensagens, c.pastaPrograma));
     if (c.pastaMensagens.isEmpty())
-        c.pastaMensagens = c.pastaPrograma + (br ? QStringLiteral("MSG_PT/") : QStringLiteral("MSG_ES/"));
+        c.pastaMensagens = c.pastaPrograma
+            + comBarra(nomeNoDisco(c.pastaPrograma, br ? QStringLiteral("MSG_PT") : QStringLiteral("MSG_ES"), QDir::Dirs));
 
     c.gbak = CaminhoLocal(ini.readString(QStringLiteral("firebird"), QStringLiteral("gbak"), GbakPadrao()),
                           c.pastaPrograma);
@@ -135,7 +189,7 @@
 
 void GravarCaminhoGbak(const QString &pastaPrograma, const QString &caminho)
 {
-    ArquivoIni ini(comBarra(pastaPrograma) + Arquivo);
+    ArquivoIni ini(caminhoDoIni(pastaPrograma));
     ini.writeString(QStringLiteral("firebird"), QStringLiteral("gbak"), caminho);
 }
 
